Filtering does the same full amount of work on every row, even when the row above already settles much of the outcome. A row identical to the one above, common in screen captures with flat areas, is still measured under all five filters and then filtered in a second pass. The first row allocates and clears a whole row of zeros just to have something to compare against, and it measures filters that cannot win there. Make both kinds of row cheaper. The chosen filter and the bytes written must stay exactly as they are today.

Today `filter_row` has a single route. It makes sure there is a `prior`, builds a `RowPass`, asks it for the five costs, takes the smallest with `std::min_element`, writes the type byte and then either copies the row or runs `apply` for the winner. Nothing on that route looks at how the row relates to the one above before the measuring starts, so a row with an obvious answer costs as much as any other.

The clearest case is a row that repeats the one above it. Its `Up` residuals are all zero, so the `Up` cost is 0 and no filter can be cheaper. The only open question is whether a lower type also reaches 0, because ties go to the lower type. `None` reaches 0 only if every byte of the row is 0. `Sub` needs its first pixel to be 0, since that pixel has no left neighbour, and every later pixel equal to the one before it, which again means a row of zeros. So the answer is `None` for an all-zero row and `Up` for any other repeated row.

Take two opaque white pixels, eight bytes of 255, under an identical row. The present code computes 8 for `None`, 4 for `Sub`, 0 for `Up`, 512 for `Average` and 0 for `Paeth`. The `Average` figure comes from the first pixel, where 255 minus 127 is 128 in each of four bytes. `Up` and `Paeth` tie, the lower type wins, and the output is a 2 followed by eight zeros. With the new code the comparison finds the rows equal, `all_of` stops at the first 255, and the same 2 and eight zeros are written without any sums.

If both rows are all zeros instead, today's costs are 0 for all five filters and `None` wins, which gives a 0 followed by the row itself, and that is zeros too. The repeated-row branch therefore has to tell this case apart for the type byte, but the bytes after it are zeros either way. This is why `filter_repeated` can use one `std::fill_n` for both outcomes and only needs the blank test to choose the type. Always answering `Up` would be simpler, but it would change the type byte of fully transparent black areas.

The second case is the first row of a picture. When `prior` is empty, the present code fills a `std::vector` with as many zeros as the row has bytes, and both passes then load those zeros back. With b and c equal to 0, `Up` predicts 0, exactly as `None` does. `Paeth` sees a distance of 0 for a, which wins every tie, so it predicts a, exactly as `Sub` does. Two of the five sums in each vector step are therefore duplicates of two others.

Because `std::min_element` returns the first smallest entry, those duplicates can never be chosen: `None` sits before `Up`, and `Sub` sits before `Paeth`. For a first row of two pixels, both 10, 20, 30, 255, the present costs are 122, 61, 122, 219 and 61, and `Sub` is picked. The output is a 1, then 10, 20, 30, 255 and four zeros. Under the new lines the row is measured with constant zeros above it, `Up` is set to 122 and `Paeth` to 61 from their twins, and the result is the same.

I make the absence of a row above a template parameter, `HasPrior`, on `RowPass`. The alternative is a runtime test on the pointer, but the loads sit in the inner vector loops, and the class already fixes the filter at compile time in `apply` to keep branches out of them. With `if constexpr`, the instance without a prior row turns each load of the row above into a constant zero, and the ordinary instance keeps its loads as they are. The price is a second instantiation of the class.

Two small accessors, `prior_lanes` and `prior_byte`, carry that decision, so `costs`, `apply` and `add_scalar` do not each need their own test. They are the only places that dereference `prior_`, and that makes it safe to pass a null pointer for the first row. The constructor comment has to say so, because it currently demands a `prior` of at least `length` bytes in every case.

In the vector loop of `costs`, the `Up` and `Paeth` sums move under `if constexpr (HasPrior)`, and the load of c moves with them because only `Paeth` uses it. `sums` keeps five entries, with indices that still match the `Filter` values. For a first row, entries 2 and 4 stay at zero through the vector steps, which would make those filters look free. The costs must therefore be copied from their twins before they are returned. That assignment also replaces whatever `add_scalar` put there for the ends of the row, which is correct because the twins hold complete totals.

For the repeated-row test I use `std::memcmp` on the whole row before any measuring. It can stop as soon as it finds a difference, so ordinary rows probably pay little for it. The worst case is a row that differs only near its end, which is compared in full and then measured anyway. One linear comparison next to a pass that maintains five sums is a price I accept. Finding equality inside `costs` instead would put a test in the hot loop and save only the second pass.

The order of the tests in `filter_row` matters. An empty `prior` has to be handled first, because there is nothing to compare the row with. `filter_rows` passes an empty span for row 0, so that is the route the first row of a picture takes. A zero-width picture yields empty rows everywhere, so it takes the same route: all costs are 0, `None` is chosen, and just the type byte is written.

The selection and the switch move into `measure_and_filter`, inside the anonymous namespace, and `filter_row` keeps its signature and becomes the place that picks a route. Since `pass` now has a dependent type there, the calls to `apply` need the `template` keyword. The switch keeps all five cases, even though `Up` and `Paeth` cannot come up without a prior row, because both instances share it and the extra cases are still correct.

With the zero row gone, `<vector>` has no purpose here any more. `std::abs` is used in the scalar `paeth`, and its integer overload may so far arrive through some other standard header, so I include `<cstdlib>` directly rather than rely on that. The comment at the top of the file also needs a paragraph, since it describes measuring all five filters as the rule for any row.

Tests should pin down equality with the existing behaviour. A plain reference that computes all five costs byte by byte against an explicit row of zeros can check the type byte, the residuals and the return value. Useful inputs are a repeated row, a repeated all-zero row, a row that differs from its neighbour only in the last byte, and first rows both shorter and longer than one vector step. An empty `prior` and an explicit `prior` of zeros should also give identical output for the same row.

@@ -4,13 +4,18 @@
  * with the smallest sum is applied in a second pass and its type byte is put in front. Both passes
  * use vectors for the middle of the row and single bytes for its ends, so the vector and scalar
  * predictors must agree exactly.
+ *
+ * Two kinds of row need less than that, and still give the bytes that the full measurement would.
+ * A row equal to the one above skips both passes, because its residuals are known to be zeros. The
+ * first row of a picture has nothing above it, which makes two of the filters copies of two others,
+ * so its vector steps measure only three.
  */
 #include "core/src/image/png_filter.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace pimo_capture_core::image::png {
 namespace {
@@ -135,10 +140,14 @@
 
 // Byte i of a row is predicted from a = row[i-4], b = prior[i], c = prior[i-4] (0 left of the
 // row). All of them come from unfiltered rows, so there is no dependency between the bytes.
+//
+// `HasPrior` is false for the first row of a picture. PNG filters that row against a row of zeros,
+// so b and c are the constant 0 there and no such row has to exist in memory.
+template <bool HasPrior>
 class RowPass {
   public:
-    // Keeps only pointers: both rows must outlive the pass, and `prior` must have at least
-    // `length` bytes.
+    // Keeps only pointers: the rows must outlive the pass. `prior` must have at least `length`
+    // bytes; without `HasPrior` it is never read and may be null.
     RowPass(const std::uint8_t* row, const std::uint8_t* prior, std::size_t length)
         : row_(row), prior_(prior), length_(length) {}
 
@@ -156,14 +165,18 @@
             for (std::size_t step = 0; step < kStepsPerFlush && i + kLanes <= length_;
                  ++step, i += kLanes) {
                 const Bytes x = load(row_ + i), a = load(row_ + i - kBytesPerPixel);
-                const Bytes b = load(prior_ + i), c = load(prior_ + i - kBytesPerPixel);
+                const Bytes b = prior_lanes(i);
                 // The index of each sum must equal the value of its `Filter`, because `add_scalar`
-                // and `filter_row` convert between the two.
+                // and `measure_and_filter` convert between the two.
                 accumulate(sums[0], magnitude(x));
                 accumulate(sums[1], magnitude(x - a));
-                accumulate(sums[2], magnitude(x - b));
                 accumulate(sums[3], magnitude(x - average(a, b)));
-                accumulate(sums[4], magnitude(x - paeth(a, b, c)));
+                // Without a row above, these two would only repeat the sums of None and Sub.
+                if constexpr (HasPrior) {
+                    const Bytes c = prior_lanes(i - kBytesPerPixel);
+                    accumulate(sums[2], magnitude(x - b));
+                    accumulate(sums[4], magnitude(x - paeth(a, b, c)));
+                }
             }
             for (std::size_t f = 0; f < sums.size(); ++f)
                 for (std::size_t lane = 0; lane < kLanes / 2; ++lane)
@@ -171,6 +184,13 @@
         }
         for (; i < length_; ++i)
             add_scalar(i, costs);
+        if constexpr (!HasPrior) {
+            // With b = c = 0, Up predicts 0 like None, and Paeth predicts a like Sub: its distance
+            // to a is |b - c| = 0, which wins every tie. The vector steps left both out, so their
+            // totals are taken from the filters they equal.
+            costs[std::size_t(Filter::Up)] = costs[std::size_t(Filter::None)];
+            costs[std::size_t(Filter::Paeth)] = costs[std::size_t(Filter::Sub)];
+        }
         return costs;
     }
 
@@ -180,29 +200,46 @@
     void apply(std::uint8_t* out) const {
         std::size_t i = 0;
         for (; i < head(); ++i)
-            out[i] = std::uint8_t(row_[i] - predict<F, std::uint8_t>(0, prior_[i], 0));
+            out[i] = std::uint8_t(row_[i] - predict<F, std::uint8_t>(0, prior_byte(i), 0));
         for (; i + kLanes <= length_; i += kLanes) {
             const Bytes x = load(row_ + i), a = load(row_ + i - kBytesPerPixel);
-            const Bytes b = load(prior_ + i), c = load(prior_ + i - kBytesPerPixel);
+            const Bytes b = prior_lanes(i), c = prior_lanes(i - kBytesPerPixel);
             // Subtraction wraps modulo 256, which a decoder undoes by adding: 3 - 250 is stored as
             // 9, and 9 + 250 gives 3 again.
             store(out + i, x - predict<F>(a, b, c));
         }
         for (; i < length_; ++i)
-            out[i] = std::uint8_t(row_[i] - predict<F>(row_[i - kBytesPerPixel], prior_[i],
-                                                       prior_[i - kBytesPerPixel]));
+            out[i] = std::uint8_t(row_[i] - predict<F>(row_[i - kBytesPerPixel], prior_byte(i),
+                                                       prior_byte(i - kBytesPerPixel)));
     }
 
   private:
     // The first pixel has no left neighbour.
     std::size_t head() const { return std::min(length_, kBytesPerPixel); }
 
+    // The row above from byte `at` on, sixteen bytes or one. Only these two read `prior_`, so a
+    // pass without a prior row never touches the pointer.
+    Bytes prior_lanes(std::size_t at) const {
+        if constexpr (HasPrior)
+            return load(prior_ + at);
+        else
+            return Bytes{};
+    }
+
+    std::uint8_t prior_byte(std::size_t at) const {
+        if constexpr (HasPrior)
+            return prior_[at];
+        else
+            return 0;
+    }
+
     void add_scalar(std::size_t i, Costs& costs) const {
         const bool left = i >= kBytesPerPixel;
         const std::uint8_t a = left ? row_[i - kBytesPerPixel] : 0;
-        const std::uint8_t c = left ? prior_[i - kBytesPerPixel] : 0;
+        const std::uint8_t b = prior_byte(i);
+        const std::uint8_t c = left ? prior_byte(i - kBytesPerPixel) : 0;
         for (std::size_t f = 0; f < costs.size(); ++f)
-            costs[f] += magnitude(std::uint8_t(row_[i] - predict(Filter(f), a, prior_[i], c)));
+            costs[f] += magnitude(std::uint8_t(row_[i] - predict(Filter(f), a, b, c)));
     }
 
     const std::uint8_t* row_;
@@ -210,19 +247,12 @@
     std::size_t length_;
 };
 
-}  // namespace
-
-// `out` needs room for one byte more than the row. A `prior` that is not empty must be as long as
-// the row.
-Filter filter_row(std::span<const std::uint8_t> row, std::span<const std::uint8_t> prior,
-                  std::uint8_t* out) {
-    // The first row is filtered against a row of zeros, as PNG defines it.
-    std::vector<std::uint8_t> zeros;
-    if (prior.empty()) {
-        zeros.assign(row.size(), 0);
-        prior = zeros;
-    }
-    const RowPass pass(row.data(), prior.data(), row.size());
+// Finds the cheapest filter by measuring, then writes its type byte and the residuals. `prior` is
+// read only with `HasPrior`.
+template <bool HasPrior>
+Filter measure_and_filter(std::span<const std::uint8_t> row, const std::uint8_t* prior,
+                          std::uint8_t* out) {
+    const RowPass<HasPrior> pass(row.data(), prior, row.size());
     const Costs costs = pass.costs();
     // Ties go to the lower filter type.
     const auto best = Filter(std::min_element(costs.begin(), costs.end()) - costs.begin());
@@ -233,19 +263,47 @@
             std::copy(row.begin(), row.end(), out + 1);
             break;
         case Filter::Sub:
-            pass.apply<Filter::Sub>(out + 1);
+            pass.template apply<Filter::Sub>(out + 1);
             break;
         case Filter::Up:
-            pass.apply<Filter::Up>(out + 1);
+            pass.template apply<Filter::Up>(out + 1);
             break;
         case Filter::Average:
-            pass.apply<Filter::Average>(out + 1);
+            pass.template apply<Filter::Average>(out + 1);
             break;
         case Filter::Paeth:
-            pass.apply<Filter::Paeth>(out + 1);
+            pass.template apply<Filter::Paeth>(out + 1);
             break;
     }
     return best;
+}
+
+// Writes a row that equals the one above it. Up costs 0 there, so only a lower type that also
+// costs 0 can win. None and Sub do so just for a row of zeros, where the tie goes to None. The
+// residuals are zeros in either case.
+Filter filter_repeated(std::span<const std::uint8_t> row, std::uint8_t* out) {
+    const bool blank =
+        std::all_of(row.begin(), row.end(), [](std::uint8_t v) { return v == 0; });
+    const Filter best = blank ? Filter::None : Filter::Up;
+    out[0] = std::uint8_t(best);
+    std::fill_n(out + 1, row.size(), std::uint8_t{0});
+    return best;
+}
+
+}  // namespace
+
+// `out` needs room for one byte more than the row. A `prior` that is not empty must be as long as
+// the row.
+Filter filter_row(std::span<const std::uint8_t> row, std::span<const std::uint8_t> prior,
+                  std::uint8_t* out) {
+    // The first row is filtered as if a row of zeros were above it, as PNG defines it.
+    if (prior.empty())
+        return measure_and_filter<false>(row, nullptr, out);
+    // Flat areas of a capture repeat the same row many times. Where the rows differ, the
+    // comparison can stop at the first difference.
+    if (std::memcmp(row.data(), prior.data(), row.size()) == 0)
+        return filter_repeated(row, out);
+    return measure_and_filter<true>(row, prior.data(), out);
 }
 
 // Handles rows `first` up to but not including `last`, writing `row_bytes` + 1 bytes for each.
